The end-of-route menu tests follow the loading screen into the next scene only for a replayed free map and for mission 1 after a loss, and the loss case never checks the stored mode. They should also cover replaying mission 1 after a loss and after a win, going on after a win, going on from missions 16 and 17, and going home after a loss. A locked mission must not be skipped when a later one is open, and calling for the next mission twice must advance by one. Mistakes here would send players to the wrong mission.

The end menu is where one city scene hands the player to another, and the hand-over consists of two stored keys, "Mode" and "LoadingLevel", plus the scene that gets loaded. A useful test has to follow the menu call until the next scene is in place and then look at all three. The present test for FREE 2 does that: it checks that the loading panel is shown, waits for the replacement, and compares the active scene name, the mode and the stored level.

The test for going on after a loss is weaker. It waits until "SEHIR KARLI" is active and reads "LoadingLevel", but it does not read "Mode". If NextLevel stored mission 2 under the wrong mode, that test would still pass, although the scene would then open without the mission's route. The two tests examine the same kind of transition with different strictness, and I see no reason for the difference.

I therefore put the arrival checks into one fixture method, expectArrival, which takes the expected level and scene. It uses the existing replaced() helper rather than arriveAt(). A replay of mission 1 goes from "SEHIR GUNDUZ" to "SEHIR GUNDUZ", so waiting for the name would succeed at once in the old scene. Waiting for the old "Interface" object to be destroyed works whether or not the name changes.

The method contains an ASSERT, and an ASSERT in a helper leaves only the helper. Where the test goes on to examine the new scene, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as the FREE 2 test does today when replaced() returns false. Where the arrival is the last thing checked, a plain call is enough.

Preparing a scene is repeated too. play() stores mode 2 and the level and then opens the scene, and the test for mission 30 and FREE 1 writes the same three statements by hand. I move them into enter(), which play() calls before it runs the engine for 1.1 seconds. The order stays the same, and it matters, because the keys must be stored before the scene opens. A test that needs the menu but no running route can then call enter() alone.

For replaying mission 1 after a loss, the scene name and the stored level are the same before and after, so they cannot prove a restart. I keep a Ref to the lost route and expect it to be empty after the arrival. I then run the engine for the same 1.1 seconds that play() uses and expect a route controller whose outcome is RouteOutcome::Driving. The old route is asserted to be Lost first, so the test shows a change from one state to the other. The lose panel must be gone as well.

For the replay after a win, the interesting value is the gold. Winning mission 1 pays 250, so a profile that starts with G gold holds G + 250 after the win. After PlayAgain and the arrival it must still hold G + 250, and the fresh route must again offer a gain of 250. This catches both a payment lost in the scene change and one made a second time.

Going on after a win needs care about what the test assumes. The win probably opens the following mission by itself, but that rule belongs to the route controller rather than to this menu. I open mission 2 by hand after the win. The test then depends only on the menu's own job, and the call changes nothing if the mission is already open. The expected result is "SEHIR KARLI", mode 2, level "2" and 250 more gold than before the route.

The lock deserves a sharper check. Today the loss test shows that NextLevel does nothing while mission 2 is locked and works once it is open. An implementation that looked for the next open mission would pass that test, because no later mission is open at that moment. With mission 3 opened and mission 2 still locked, such an implementation would load mission 3, whereas the menu must stay where it is. I add this step between the two existing calls, and I reword the comment that speaks of two calls, since there are now three.

Calling NextLevel twice in succession is a realistic case, because a player can tap a button twice. The first call stores "2" as the level. If the second call were accepted, it would read that "2" and go on to mission 3. With missions 2 and 3 both open, the new test expects "SEHIR KARLI" and level "2" in the end. LoadingScript documents that a further request is ignored while a scene is being loaded, so this pins down behaviour the program already promises.

The scene order gives another useful input. Missions 1 to 15 cycle through day, snow and night, but the catalogue departs from that cycle from mission 16 on. Mission 17 would be "SEHIR KARLI" by the cycle, while the catalogue says "SEHIR GECE". Mission 18 would be "SEHIR GECE" by the cycle, and the catalogue says "SEHIR KARLI". The present step from mission 1 to mission 2 cannot tell the table from the cycle, because both give "SEHIR KARLI".

I test these two steps in a single run: from 16 to 17, one frame for the new scene to start, then from 17 to 18 through the menu of the scene that has just arrived. This also shows that the menu works in a scene reached through the loading screen, and not only in one that the test opened directly. I write the scene names out instead of reading them from GameConfigs, because an expectation taken from the same table would follow any mistake in it. No route has to be won or lost for this, so enter() is sufficient.

The way home is covered after a win by the Home button, and the loss has its own panel and stops the clock too. I call MainMenu directly after a loss, run one frame, and expect "0-Menu" with a time scale of 1. I also expect StartPointScript::sp() to be null, since a route controller that outlived its scene would leave a lost route behind the menu. I do not compare the gold there, because the menu scene may have daily rewards of its own, and that would have to be checked first.

I leave the clock out of expectArrival. The arriving scene or its route probably sets the scale, and at which moment it does so still has to be checked before a test relies on it. The program itself stays as it is. The existing checks remain, either in place or inside expectArrival, and the new ones rest on the catalogue, the documented behaviour of the loading screen and the 250 gold that mission 1 is already known to pay.

@@ -3,7 +3,9 @@
  * taking the rewards for a win or a loss. play() opens a city scene with a route, the test wins or
  * loses it by a direct call, and a menu method or button press follows. What counts is the scene
  * that is then active, the stored level, the clock's scale and the gold. Since an ended route
- * stops game time, several tests check that the way out of the panel starts it again.
+ * stops game time, several tests check that the way out of the panel starts it again. A way out
+ * through the loading screen is followed until the next scene is in place, because the keys
+ * stored for that scene decide what it plays.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "flow.h"
 #include "mission/game_over_menu_controller.h"
 #include "mission/level_selector.h"
+#include "mission/route_status.h"
 #include "mission/start_point_script.h"
 #include "platform/ad_display.h"
 #include "platform/log.h"
@@ -26,13 +29,17 @@
 
 class EndMenu : public flow::Flow {
  protected:
-  // A city scene as the loading screen leaves it, run until the route controller has started.
-  StartPointScript& play(const std::string& level, std::string_view scene) {
-    // Mode and level must be stored before the scene opens. Mode 2 yields a route controller here,
-    // while the tests that store Mode 1 play without one.
+  // Opens a city scene for a mission or free map, as the loading screen leaves it.
+  void enter(const std::string& level, std::string_view scene) {
+    // Mode and level must be stored before the scene opens. Mode 2 yields a route controller in
+    // play(), while the tests that store Mode 1 play without one.
     store().setInt("Mode", 2);
     store().setString("LoadingLevel", level);
     open(scene);
+  }
+  // The same, run until the route controller has started.
+  StartPointScript& play(const std::string& level, std::string_view scene) {
+    enter(level, scene);
     engine.runFor(1.1f);
     // An exception is used because ASSERT macros can only leave functions that return void, and
     // there is no route to return a reference to.
@@ -49,19 +56,53 @@
     Ref<SceneObject> old(&object("Interface"));
     return engine.runUntil([&] { return !old; }, 2);
   }
+  // Follows a menu call through the loading screen and checks what the next scene is handed. The
+  // ASSERT leaves only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectArrival(const std::string& level, std::string_view scene) {
+    EXPECT_TRUE(loadingShown());
+    ASSERT_TRUE(replaced()) << "the old scene stayed on the way to " << level;
+    EXPECT_EQ(engine.scenes().activeName(), scene);
+    EXPECT_EQ(store().getInt("Mode"), 2);
+    EXPECT_EQ(store().getString("LoadingLevel"), level);
+  }
 };
 
 TEST_F(EndMenu, PlayAgainAfterFreeMapTwoReopensItThroughTheLoadingScreen) {
   profile().addLevel("10");
   play("FREE 2", "SEHIR GECE").Lose();
   menu().PlayAgain();
-  EXPECT_TRUE(loadingShown());
-  ASSERT_TRUE(replaced());
-  EXPECT_EQ(engine.scenes().activeName(), "SEHIR GECE");
-  EXPECT_EQ(store().getInt("Mode"), 2);
-  EXPECT_EQ(store().getString("LoadingLevel"), "FREE 2");
+  ASSERT_NO_FATAL_FAILURE(expectArrival("FREE 2", "SEHIR GECE"));
   engine.runFrame();
   EXPECT_NE(engine.world().find("Selector/FREE 2"), nullptr);
+}
+
+TEST_F(EndMenu, PlayAgainAfterALossStartsTheMissionAfresh) {
+  StartPointScript& route = play("1", "SEHIR GUNDUZ");
+  route.Lose();
+  ASSERT_EQ(route.status().outcome, RouteOutcome::Lost);
+  // Scene and level are the same before and after, so the restart is proved by the lost route
+  // going away and another one being driven.
+  Ref<StartPointScript> lost(&route);
+  menu().PlayAgain();
+  ASSERT_NO_FATAL_FAILURE(expectArrival("1", "SEHIR GUNDUZ"));
+  EXPECT_FALSE(lost);
+  engine.runFor(1.1f);
+  ASSERT_NE(StartPointScript::sp(), nullptr);
+  EXPECT_EQ(StartPointScript::sp()->status().outcome, RouteOutcome::Driving);
+  EXPECT_EQ(engine.world().find("Interface/Canvas/LosePanel"), nullptr);
+}
+
+TEST_F(EndMenu, PlayAgainAfterAWinKeepsTheGoldAndOffersTheGainAgain) {
+  const int before = profile().Gold();
+  play("1", "SEHIR GUNDUZ").Win();
+  menu().PlayAgain();
+  ASSERT_NO_FATAL_FAILURE(expectArrival("1", "SEHIR GUNDUZ"));
+  engine.runFor(1.1f);
+  ASSERT_NE(StartPointScript::sp(), nullptr);
+  EXPECT_EQ(StartPointScript::sp()->gain, 250);
+  EXPECT_EQ(profile().Gold(), before + 250) << "the replay itself neither pays nor charges";
+  EXPECT_EQ(engine.world().find("Interface/Canvas/WinPanel"), nullptr);
 }
 
 TEST_F(EndMenu, PlayAgainInFreeModeReloadsTheSceneAndRestartsTime) {
@@ -83,9 +124,7 @@
   // Every listed level is opened first, so a lock cannot be the reason why NextLevel does nothing.
   for (std::string_view level : GameConfigs::Levels) profile().addLevel(level);
   for (const char* level : {"30", "FREE 1"}) {
-    store().setInt("Mode", 2);
-    store().setString("LoadingLevel", level);
-    open("SEHIR GUNDUZ");
+    enter(level, "SEHIR GUNDUZ");
     menu().NextLevel();
     EXPECT_FALSE(loadingShown()) << level;
     EXPECT_FALSE(engine.scenes().isLoading()) << level;
@@ -97,13 +136,51 @@
   menu().NextLevel();
   EXPECT_FALSE(loadingShown()) << "mission 2 is locked";
 
-  // Only the profile changes between the two calls; the route is still the lost one. So it is the
+  // With mission 3 open and 2 still locked, going on would mean passing over the locked one.
+  profile().addLevel("3");
+  menu().NextLevel();
+  EXPECT_FALSE(loadingShown()) << "mission 2 is still locked";
+  EXPECT_FALSE(engine.scenes().isLoading());
+
+  // Only the profile changes between the calls; the route is still the lost one. So it is the
   // lock that decides, not the outcome of the route.
   profile().addLevel("2");
   menu().NextLevel();
-  EXPECT_TRUE(loadingShown());
-  EXPECT_TRUE(arriveAt("SEHIR KARLI"));
-  EXPECT_EQ(store().getString("LoadingLevel"), "2");
+  expectArrival("2", "SEHIR KARLI");
+}
+
+TEST_F(EndMenu, NextLevelAfterAWinOpensTheFollowingMissionAndKeepsTheGold) {
+  const int before = profile().Gold();
+  play("1", "SEHIR GUNDUZ").Win();
+  // Opened by hand, so that this test depends on the menu alone and not on what a win opens.
+  profile().addLevel("2");
+  menu().NextLevel();
+  ASSERT_NO_FATAL_FAILURE(expectArrival("2", "SEHIR KARLI"));
+  EXPECT_EQ(profile().Gold(), before + 250);
+}
+
+TEST_F(EndMenu, NextLevelTwiceInARowGoesOnByOneMission) {
+  profile().addLevel("2");
+  profile().addLevel("3");
+  play("1", "SEHIR GUNDUZ").Lose();
+  menu().NextLevel();
+  // "LoadingLevel" already names mission 2 here, so a second request that was taken would lead on
+  // to mission 3.
+  menu().NextLevel();
+  expectArrival("2", "SEHIR KARLI");
+}
+
+TEST_F(EndMenu, NextLevelFollowsTheCatalogueWhereTheScenesLeaveTheirCycle) {
+  for (std::string_view level : GameConfigs::Levels) profile().addLevel(level);
+  // The cycle of day, snow and night would give mission 17 the snow and 18 the night; the
+  // catalogue has them the other way round.
+  enter("16", "SEHIR GUNDUZ");
+  menu().NextLevel();
+  ASSERT_NO_FATAL_FAILURE(expectArrival("17", "SEHIR GECE"));
+  // The second step uses the menu of the scene that has just arrived, once it has started.
+  engine.runFrame();
+  menu().NextLevel();
+  expectArrival("18", "SEHIR KARLI");
 }
 
 TEST_F(EndMenu, TheDoubleRewardShowsTwiceTheGainAndServesOnce) {
@@ -180,6 +257,16 @@
   engine.runFrame();
   EXPECT_EQ(engine.scenes().activeName(), "0-Menu");
   EXPECT_EQ(engine.clock().timeScale(), 1.0f) << "the menu's delayed reveals need the clock";
+}
+
+TEST_F(EndMenu, MainMenuAfterALossLeavesNoRouteBehindAndTimeRunning) {
+  play("1", "SEHIR GUNDUZ").Lose();
+  ASSERT_EQ(engine.clock().timeScale(), 0.0f);
+  menu().MainMenu();
+  engine.runFrame();
+  EXPECT_EQ(engine.scenes().activeName(), "0-Menu");
+  EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+  EXPECT_EQ(StartPointScript::sp(), nullptr) << "the lost route ends with its scene";
 }
 
 TEST_F(EndMenu, TheLosePanelsRewardGivesThirtySecondsMore) {
